bench_simulate_human can silently misread the numbers on its command line. A seed, width or SIZE too large for 64 bits wraps round and may then pass as a small, valid number, so the run makes a genome pair nobody asked for. Meanwhile, a seed just above 100000000000 is refused, although the seed is a 64-bit value.

Numbers that do not fit should be refused with the usage text and exit code 2, and the full 64-bit range should work for --seed. The limits on width and SIZE stay as they are. The usage text should also state the seed and width ranges and defaults.

ParseSize reads all three numbers that the program takes: the seed, the line width and SIZE. It accumulates the leading digits with whole = whole * 10 + digit and compares the result with 100000000000 only after the loop has ended. By then the unsigned arithmetic may already have wrapped modulo 2^64, so the comparison sees only the remainder. A long enough digit string can therefore come out small and pass.

The final step has the same weakness. The cap lets whole reach 100000000000, and the G suffix multiplies it by 1000000000, which gives up to 10^20, while a uint64_t ends a little above 1.8 * 10^19. The assignment to out therefore wraps as well, and nothing after it looks at the product. The range tests in main run on the wrapped value, so they cannot notice.

Two inputs show this. With --seed 18446744073709551617, which is 2^64 + 1, the loop leaves whole at 1, and the run silently uses seed 1. With SIZE 18446744074G, whole is below the cap, the product is 18446744074000000000, and after wrapping out holds 290448384. That lies between 1000000 and 4000000000, so main accepts it and starts on a genome of about 290 Mbp. For a simulator whose output is meant to be determined by its seed and size, quietly running with other values is the worst way to fail.

The cap is also wrong in the other direction. SimulationOptions declares mSeed as uint64_t, yet --seed 100000000001 is refused because 100000000000 is the limit for every number, whatever it is for. That limit is far above anything valid for width or SIZE and far below what a seed may be. It does not describe any of the three arguments, and it does not prevent the overflow either.

Simply moving the comparison inside the digit loop would stop the first wrap, but it would leave the multiplication by the scale unchecked and the seed still cut short. Lowering the cap until the product fits would narrow the seed further. I prefer to have each call pass the range it accepts, so that ParseSize can refuse a number before computing anything above that range. The limits that main already applies then become arguments, and the separate comparisons after the parse are no longer needed.

The arithmetic goes into a small helper, MulAdd, which computes a * b + c only if the result is at most max. It tests c > max first, so that max - c cannot go below zero, and then a > (max - c) / b. Integer division rounds down, which is exactly right here: a * b + c fits precisely when a is no greater than that quotient. The divisor is always 10 or the scale, neither of which is zero. Both the digit loop and the final combination use the helper, so the two places that can wrap today share one check.

Applying max to the leading digits alone is safe, because the suffix and the decimal part can only make the number larger. If the digits already exceed the limit, so does the whole argument. The product frac * scale needs no such check: the decimal part keeps at most nine digits and the largest scale is 1000000000, so it stays below 10^18. The test for fractions of a base also stays as it is.

With the new code, --seed 18446744073709551617 fails on its last digit: (max - 7) / 10 is 1844674407370955160, while whole is already 1844674407370955161. The seed 18446744073709551615 passes, because its last digit, 5, gives a quotient equal to whole. SIZE 18446744074G is refused while its digits are still being read, since the limit there is 4000000000. For 4G the final step compares 4 with 4000000000 / 1000000000 and accepts it, whereas 4.1G is refused because the remaining 3900000000 leaves room for only 3.

Arguments that are valid today keep their meaning. A width still has to lie between 1 and 1000000, a SIZE between 1000000 and 4000000000, and a seed may still be 0 or carry a suffix. A refused number still prints the usage text and returns 2. That text currently gives a range for SIZE only, so I also want it to state the ranges for --seed and --width, together with the defaults 1 and 60 from SimulationOptions. The file names uint64_t directly, so it should include cstdint itself, and limits is needed for the largest seed.

A test should pin down the boundaries through the command line: the largest 64-bit seed is accepted and the next number is refused, and so is 18446744074G as a SIZE. It should also check that 18446744073709551676 is refused as a width, because today it wraps to exactly 60 and looks like the default. Running 1M with seed 100000000001 would confirm that the old cap is gone, and 3.1G is worth keeping as a parsing case, though it is probably too slow to simulate in a quick test.

@@ -15,8 +15,10 @@
 // (the largest, some 250 MB at 3.1G) is held whole. One summary line per file,
 // the time and the peak RSS go to standard error.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench/ProcessUsage.h"
@@ -24,12 +26,28 @@
 
 namespace {
 
+// The limits of the numbers on the command line.
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxWidth = 1000000;
+constexpr uint64_t kMinTotal = 1000000, kMaxTotal = 4000000000ull;
+
+// a * b + c into out, for b > 0; false, with out untouched, when that is above max.
+bool MulAdd(uint64_t a, uint64_t b, uint64_t c, uint64_t max, uint64_t& out) {
+    if (c > max || a > (max - c) / b) return false;
+    out = a * b + c;
+    return true;
+}
+
 // "3.1G" -> 3100000000: digits, an optional decimal part and a suffix, in integers.
-bool ParseSize(const char* text, uint64_t& out) {
+// False, with out untouched, unless the number is whole and in [min, max].
+bool ParseSize(const char* text, uint64_t min, uint64_t max, uint64_t& out) {
     uint64_t whole = 0, frac = 0, fracDigits = 0;
     const char* p = text;
-    for (; *p >= '0' && *p <= '9'; ++p) whole = whole * 10 + uint64_t(*p - '0');
-    if (p == text || whole > 100000000000ull) return false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // The suffix only makes it larger: digits above max are already too many.
+        if (!MulAdd(whole, 10, uint64_t(*p - '0'), max, whole)) return false;
+    }
+    if (p == text) return false;
     if (*p == '.') {
         for (++p; *p >= '0' && *p <= '9' && fracDigits < 9; ++p, ++fracDigits) frac = frac * 10 + uint64_t(*p - '0');
     }
@@ -44,14 +62,18 @@
     uint64_t pow10 = 1;
     for (uint64_t i = 0; i < fracDigits; ++i) pow10 *= 10;
     if (frac * scale % pow10 != 0) return false;  // no fractions of a base
-    out = whole * scale + frac * scale / pow10;
+    uint64_t value = 0;
+    if (!MulAdd(whole, scale, frac * scale / pow10, max, value) || value < min) return false;
+    out = value;
     return true;
 }
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: bench_simulate_human [--seed N] [--width N] [--truth FILE] SIZE source.fa query.fa\n"
-                 "  SIZE: bases, with suffix k, M or G (100M, 3.1G), from 1M to 4G\n");
+                 "  SIZE: bases, with suffix k, M or G (100M, 3.1G), from 1M to 4G\n"
+                 "  --seed N: a whole number from 0 to 18446744073709551615 (default 1)\n"
+                 "  --width N: bases a line, from 1 to 1000000 (default 60)\n");
 }
 
 }  // namespace
@@ -67,12 +89,16 @@
             const char* value = argv[++i];
             if (a == "--truth") {
                 o.mTruth = value;
-            } else if (!ParseSize(value, v) || (a == "--width" && (v == 0 || v > 1000000))) {
-                Usage();
-                return 2;
             } else if (a == "--seed") {
-                o.mSeed = v;
+                if (!ParseSize(value, 0, kMaxSeed, o.mSeed)) {
+                    Usage();
+                    return 2;
+                }
             } else {
+                if (!ParseSize(value, 1, kMaxWidth, v)) {
+                    Usage();
+                    return 2;
+                }
                 o.mWidth = uint32_t(v);
             }
         } else if (nFiles < 3 && !(a.size() > 1 && a[0] == '-')) {
@@ -82,7 +108,7 @@
             return 2;
         }
     }
-    if (nFiles != 3 || !ParseSize(files[0], o.mTotal) || o.mTotal < 1000000 || o.mTotal > 4000000000ull) {
+    if (nFiles != 3 || !ParseSize(files[0], kMinTotal, kMaxTotal, o.mTotal)) {
         Usage();
         return 2;
     }
